Duplicating a selection in the level editor loses its groups. When a complete group is duplicated, the copies come out as loose objects, so the player has to group them again, hide the same members and expose the same properties by hand. Near the level's limits the copies also stop one by one, which changes their spacing.

A group that is duplicated as a whole should give a new group with the matching hidden members and exposed properties, and its copies should keep their arrangement at the limits. Copies of ungrouped objects, or of only part of a group, should behave as they do now.

duplicateSelection builds two parallel lists, sources and clones, remaps the machinery references between them, places each clone and resets m_duplicating. It then refreshes the property panel, applies the visibility mask and pushes an undo snapshot. Nothing between the remapping and the snapshot registers a group in m_world->m_groups. The references between objects are carried over to the clones, but the information that those objects form a group is not.

A group is more than a list of members. q::ObjectGroup also keeps hidden members and bindings, and a binding names a member together with the ids of the properties it exposes. A player who groups the copies again by hand gets the membership back, but still has to redo the other two. The duplicate should therefore restore all three, because a group with the right members and no bindings is only half a copy.

The placement has a related weakness. Each clone is clamped separately, x between minX and maxX and y between kCloneMinY and kCloneMaxY. For loose objects that is reasonable. For a group it means that one member can stop at a limit while the others take the full offset, so the copy has a different shape from its source.

Take a group with members at y 3 and y -7 and an offset of 1. Today the clones land at 2 and at -7.5, since -8 is below kCloneMinY, and the vertical distance shrinks from 10 to 9.5. With one step for the whole group, the lowest member allows only 0.5 downwards, so the clones land at 2.5 and -7.5 and the distance stays 10.

The same happens sideways. With maxX at 1150, members at x 1140 and 1149.5 give clones at 1141 and 1150 today, so a spacing of 9.5 becomes 9. A shared step of 0.5 gives 1140.5 and 1150, which keeps 9.5. An ungrouped object at x 1149.5 still ends at 1150, because it keeps the full offset and the existing clamp.

I want a group to count as duplicated only when every one of its members has a clone. The map from source to clone answers that directly: I collect the clones of group->members() and compare the two sizes. If a member was not selected, or its clone() returned null and it was left out of both lists, the sizes differ and the remaining clones stay loose. Making a smaller group out of a partial selection would be a guess about what the player meant. I also require at least two members, which matches the registry's own rule that a smaller group does not survive a save.

Calling m_selection.groupMembers() on the clones would be shorter, but it is wrong here. A selection can hold two groups and a few loose objects, and that call would make one group of everything. It would also know nothing about the hidden members and bindings of the source groups. Working per registered group through findGroupOf keeps separate groups separate, and a set of the groups already handled prevents several copies of one group.

For the registration I use createGroupFrom with a plain q::ObjectGroup on the stack that holds the clones. That class is meant to be used this way, and the registry is where the group's icon is made. createGroupFrom is described as making a group from the members, so I do not rely on it for the rest. I assign hidden() and bindings() on the new group myself, translated to the clones, and then call updateIcon(), because the icon's place depends on which members are hidden.

The order matters. The groups have to be known before placement, since the shared step depends on them, so I collect them right after the remapping. At that point the clones have not been shifted yet, and their positions are the right input for the step. Collecting everything before any new group is registered also means that I never look at a source group while the registry is changing.

The registration itself comes after m_duplicating is reset. By then the clones are placed and selected one at a time, exactly as now, and the icon is computed from the final positions. Grouping through toggleSelectionGroup also happens outside a duplication, so the registry works under the same conditions. It still comes before refreshPropertyPanel, applyWorldMask and pushUndoSnapshot, so the panel and the mask see the new groups, and the single snapshot covers both the clones and their groups.

The shared step needs care with its bounds. For x I take the smaller of the offset and the room right of the rightmost member, and then make sure that the leftmost member does not end below minX. For y I do the mirrored calculation with the lowest and the highest member. A group that is wider or taller than the permitted range cannot satisfy both bounds, so I leave the existing clamp in place after the step. Such a group is still squeezed, but no clone leaves the limits. With an offset of 0 the placement branch is skipped as before, and only the grouping applies.

There is one consequence for callers. When the selection was exactly one registered group, the selected clones afterwards form a registered group too, so the group toggle now dissolves the copy instead of grouping it. I think that is what a player expects from a copied group. The duplicate command is reached from the keyboard handling among other places, and none of those calls has to change.

Portals deserve a check. The registry brings a portal's partner into a new group, and a whole group with a portal probably already holds that partner, so both are cloned. Whether a cloned portal finds the cloned partner or the source's one still has to be checked, because in the second case the source portal would move into the copy's group.

A test should duplicate a registered group and find a second group whose members are exactly the clones, with the corresponding hidden member and exposed property ids. It should pin the y 3 and y -7 example to 2.5 and -7.5, and an ungrouped pair at the same heights to 2 and -7.5. Further cases are a partly selected group, whose clones belong to no group, and a selection of two groups, which must give two new groups. An undo afterwards should remove the clones and their group in one step.

@@ -16,6 +16,9 @@
 #include "game/world/core/World.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,94 @@
         return checkpoint->leftmostSpawnPoint().x;
     }
     return object->position().x;
+}
+
+// Each cloned object to its clone.
+using CloneMap = std::unordered_map<const q::GameObject*, q::GameObject*>;
+
+// What a duplicated group is registered with: the clones of its members, the clones of those that
+// it keeps hidden, and its exposed properties bound to the clones.
+struct GroupCopy {
+    std::vector<q::GameObject*> members;
+    std::vector<q::GameObject*> hidden;
+    std::vector<q::ObjectGroup::Binding> bindings;
+};
+
+// The clones of the listed objects in the same order, without those that have none.
+std::vector<q::GameObject*> clonesOf(const std::vector<q::GameObject*>& objects, const CloneMap& cloneOf) {
+    std::vector<q::GameObject*> clones;
+    for (const q::GameObject* object : objects) {
+        const auto found = cloneOf.find(object);
+        if (found != cloneOf.end()) {
+            clones.push_back(found->second);
+        }
+    }
+    return clones;
+}
+
+// The copies to make of the registered groups that were cloned as a whole. A group with a member
+// that has no clone is left out, and the clones of its other members stay ungrouped.
+std::vector<GroupCopy> collectGroupCopies(const ObjectGroupRegistry& registry,
+                                          const std::vector<q::GameObject*>& sources,
+                                          const std::vector<q::GameObject*>& clones) {
+    CloneMap cloneOf;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        cloneOf[sources[i]] = clones[i];
+    }
+    std::vector<GroupCopy> copies;
+    std::unordered_set<const q::ObjectGroup*> met;
+    for (const q::GameObject* source : sources) {
+        q::ObjectGroup* group = registry.findGroupOf(source);
+        if (!group || !met.insert(group).second) {
+            continue;
+        }
+        GroupCopy copy;
+        copy.members = clonesOf(group->members(), cloneOf);
+        if (copy.members.size() < 2 || copy.members.size() != group->members().size()) {
+            continue;
+        }
+        copy.hidden = clonesOf(group->hidden(), cloneOf);
+        for (const q::ObjectGroup::Binding& binding : group->bindings()) {
+            const auto found = cloneOf.find(binding.member);
+            if (found != cloneOf.end()) {
+                copy.bindings.push_back({found->second, binding.properties});
+            }
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// The step right and down that all clones of a group take together: the offset, shortened so that
+// the outermost members stay within the limits. The list must not be empty.
+q::Position sharedCloneStep(const std::vector<q::GameObject*>& members, float offset, float minX,
+                            float maxX) {
+    q::Position low = members.front()->position();
+    q::Position high = low;
+    for (const q::GameObject* member : members) {
+        const q::Position p = member->position();
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return q::Position{std::max(std::min(offset, maxX - high.x), minX - low.x),
+                       std::min(std::max(-offset, kCloneMinY - low.y), kCloneMaxY - high.y), 0.0f};
+}
+
+void registerGroupCopies(ObjectGroupRegistry& registry, const std::vector<GroupCopy>& copies) {
+    for (const GroupCopy& copy : copies) {
+        q::ObjectGroup members;
+        members.addObjects(copy.members);
+        q::ObjectGroup* group = registry.createGroupFrom(members);
+        if (!group) {
+            continue;
+        }
+        group->hidden() = copy.hidden;
+        group->bindings() = copy.bindings;
+        // The icon's place depends on which members are hidden.
+        group->updateIcon();
+    }
 }
 
 } // namespace
@@ -63,7 +154,8 @@
     // below, and one added in between would have to clear it.
     m_duplicating = 1;
     // The two lists run in parallel: sources[i] was cloned into clones[i]. A source whose clone is
-    // null is left out of both, which keeps the pairs aligned for the remapping.
+    // null is left out of both, which keeps the pairs aligned for the remapping and for the copies
+    // of the groups.
     std::vector<q::GameObject*> sources;
     std::vector<q::GameObject*> clones;
     for (q::GameObject* source : selected) {
@@ -78,6 +170,11 @@
     // Runs after the loop because a reference may lead to an object that is cloned later than the
     // one holding it.
     q::remapMachineryReferences(*m_world, sources, clones);
+    // Collected before the clones are placed, because the clones of a group move as one.
+    std::vector<GroupCopy> groupCopies;
+    if (m_world->m_groups) {
+        groupCopies = collectGroupCopies(*m_world->m_groups, sources, clones);
+    }
     m_selection.deselectAll();
 
     const float offset = sEditorCloneOffset;
@@ -89,14 +186,28 @@
         minX = m_world->m_level->startExtent;
         maxX = m_world->m_level->endExtent;
     }
+    // Worked out for all groups while every clone still lies on its source.
+    std::unordered_map<const q::GameObject*, q::Position> groupSteps;
+    for (const GroupCopy& copy : groupCopies) {
+        const q::Position step = sharedCloneStep(copy.members, offset, minX, maxX);
+        for (const q::GameObject* member : copy.members) {
+            groupSteps.emplace(member, step);
+        }
+    }
     for (q::GameObject* clone : clones) {
         // Clones shift right and down by the offset, within the limits. With an offset of 1, a
         // source at y 3 gives a clone at 2, and one at -7 would reach -8 but stops at -7.5. An
         // offset of 0 leaves the clone on its source.
         if (offset > 0.0f) {
             const q::Position p = clone->position();
-            const q::Position moved{std::clamp(p.x + offset, minX, maxX),
-                                    std::clamp(p.y - offset, kCloneMinY, kCloneMaxY), p.z};
+            // The clones of a whole group share one step and so keep their arrangement: sources at
+            // y 3 and -7 give clones at 2.5 and -7.5. The clamp still holds a group that is larger
+            // than the limits.
+            const auto shared = groupSteps.find(clone);
+            const q::Position step =
+                shared != groupSteps.end() ? shared->second : q::Position{offset, -offset, 0.0f};
+            const q::Position moved{std::clamp(p.x + step.x, minX, maxX),
+                                    std::clamp(p.y + step.y, kCloneMinY, kCloneMaxY), p.z};
             clone->setPosition(moved);
             // With neither a body nor a parked one there is no body to take the placement from, so
             // it is set directly.
@@ -112,6 +223,11 @@
         }
     }
     m_duplicating = 0;
+    // After the placement, so that the icons are placed by the clones' final positions, and before
+    // the snapshot, so that one undo takes back the clones and their groups.
+    if (m_world->m_groups) {
+        registerGroupCopies(*m_world->m_groups, groupCopies);
+    }
     m_selection.refreshPropertyPanel();
     applyWorldMask(visibilityMask());
     pushUndoSnapshot();
